The thumbnail scheduling tests follow the background reads only as far as the second batch, and check only how many members it has. Nothing checks that waiting rows are read batch by batch until none is left, that a member is not read twice on the way, or that preparing another archive or closing the window abandons a batch that is still running. The test with the real reader accepts any cached picture, even a wrong one. Please cover these cases, so that a window that stalls, repeats reads or shows another archive's picture fails here.

The scheduling tests put the delay and the background read in the test's hands through the `Scheduler` struct, which is the right base for this work. What is missing is distance. The large test takes the first read, lets it end, runs the next delayed step, and expects `s.reads[1].paths.size()` to be 32. After that it turns to a failed member and to changing folders, so a third batch is not reached there.

The size of a batch says little about its contents. Suppose the first read took ten members and the second contained those ten again plus 22 new ones. Its size is still 32, so the present check passes although ten members are read twice. With the new line the two sets must not intersect, so the same input fails. The window remembers the paths already handed to a read, so the stricter check matches what the program is meant to do.

The folder change has a similar gap. The test goes back with Backspace and expects the running job to be cancelled, but at that point it says nothing about the requests still waiting. With 128 waiting and 32 of them moved into the second read, 96 should be left just before the key. They hold raw node pointers of the folder that was on show, so they have to go when the folder changes. I check both `pendingThumbs` and `pendingOrder` there, because the two containers have to describe the same requests.

To follow the batches to the end I want a separate test, not more steps in the large one. The large test deliberately asks for more rows than may wait, so some requests are not accepted, and which ones remain is a detail I do not want to fix. An archive of 70 pictures stays below the 128 that may wait, so all 70 requests have to be held. It also needs more than two full batches, which is the point of the test.

For those 70 members the expected sizes are 32, 32 and 6. Each round requires exactly one delayed step, runs it, requires exactly one further read, and compares that batch with everything seen so far. At the end the union must hold 70 paths, `pendingThumbs` must be empty, and every row must give a picture. A scheduler that forgets to go on after its second batch fails at the third round, where the present tests would not notice.

I do not assert which members go into which batch. Some rows may have asked while they were painted and the others ask from the loop, so the order depends on the paint, and the program makes no promise that I want to rely on. I also do not assert that no further step is scheduled after the last batch. An extra step with nothing to read would be harmless, and the union and the empty waiting set already pin down the result.

Preparing another archive is the case where a mistake would be visible to a user. The two archives in the new test both contain `same.png`, so the member path alone cannot tell the pictures apart. The first archive's read is left running while the second is prepared, and then its reader delivers a red picture late. The window must have cancelled the first job, and the row of the second archive must still have no picture.

That test then goes on to the positive side. Asking for the row's picture puts the request in the waiting set, the next tick must start a second read whose job is not cancelled, and this read answers with green. The row must then show a pixel equal to `qRgb(0, 255, 0)`. If the late red picture had been stored under the second archive's key, the earlier check would find a picture where none may be. If the old batch still blocked the scheduler, the second read would not start.

I deliberately do not call `finished` on the abandoned read. What the window does with the end of a cancelled batch is probably nothing, but I do not see that settled by the existing checks, so the test should not rest on it. For the same reason it does not count the delayed steps after the second preparation and looks at the number of reads instead, which is what matters to the archive file.

Closing is checked today only after the real reader has delivered its one picture, and only through `w.request` and `w.thumbnailJob`. The new test closes the window while a read is running and looks at the token that was handed to the reader. It first requires that token not to be cancelled, since otherwise the check after `close` would prove nothing. This is the token a background reader would look at, so it is the one that decides whether work stops.

The real-reader test waits until the cache has an entry for `g.png` and then only requires that the entry exists. A black or oversized picture would satisfy that. The fixture is a plain `#00ff00` square, so I ask the window for the picture of row 0, require that it is not null and at most 64 pixels on each side, and look at its middle. For a black picture the present line passes, while the new green check fails because 0 is not greater than 200.

I use limits for the colour there and not equality. The picture has gone through a real encoder, decoder and possibly scaling, so a small deviation would say nothing about the window. Green above 200 and red below 50 still separates the right picture from an empty or wrong one. In the test with two archives the pictures are made in memory, so an exact comparison is reasonable there.

Two small helpers keep the new tests short. `askForEveryRow` asks for the decoration of each top-level row and replaces the loop with the fixed 200 in the large test, where the row count is the same number. `answerLast` belongs in `Scheduler`, because it plays the reader: it delivers one picture for every member of the latest batch, ends the batch and runs the event loop. It works on a copy of the `Read`, so a read that starts meanwhile and makes the list grow cannot disturb it.

The alternative would be to run these cases with the real reader and timer. That would make batch boundaries and late deliveries a matter of timing, which is exactly what the replaceable hooks avoid. Each new scheduling test clears the shared picture cache before it prepares its archive, as the real-reader test nearby already needs to. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -74,6 +74,12 @@
     // like a user's choice of the row.
     w.outline->setCurrentIndex(i);
     w.outline->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Asks for the picture of every top-level row the way drawing does, whether the row is drawn or
+// not.
+void askForEveryRow(HalvernArchivePreview& w) {
+    for (int r = 0; r < w.model->rowCount({}); ++r) w.model->index(r, 0, {}).data(Qt::DecorationRole);
 }
 
 TEST(Window, NavigationByKeysAndMouse) {
@@ -262,6 +268,15 @@
             reads.append({paths, job, deliver, finished});
         };
     }
+    // Plays a reader that makes `picture` for every member of the latest batch and then ends it.
+    void answerLast(const QImage& picture) {
+        // A copy, since a read that starts meanwhile would make the list grow.
+        const Read last = reads.last();
+        for (const QString& member : last.paths) last.deliver(member, picture);
+        last.finished();
+        // Lets the window take up whatever the callbacks have posted to it.
+        QApplication::processEvents();
+    }
     void tick() {
         // The list is copied and cleared first because a step may ask for another one; that one
         // then waits for the next tick.
@@ -306,7 +321,7 @@
     EXPECT_TRUE(w.pendingThumbs.isEmpty());
 
     // Asking for every row at once: batches of at most 32, at most 128 waiting.
-    for (int r = 0; r < 200; ++r) w.model->index(r, 0, {}).data(Qt::DecorationRole);
+    askForEveryRow(w);
     // With 5 to 16 rows already being read, 184 to 195 are left to ask, well over the 128 that may
     // wait.
     EXPECT_EQ(w.pendingThumbs.size(), 128);
@@ -323,6 +338,8 @@
     s.tick();
     ASSERT_EQ(s.reads.size(), 2);
     EXPECT_EQ(s.reads[1].paths.size(), 32);
+    // Neither the delivered member nor the failed ones are read a second time.
+    EXPECT_FALSE(s.reads[1].paths.intersects(s.reads[0].paths));
     // The delivered picture shows; a failed member is not asked for again.
     const QString failed = *std::next(s.reads[0].paths.begin());
     // The cache key is the archive's fingerprint, a bar and the member's path, so equal names in
@@ -343,6 +360,9 @@
     auto running = s.reads[1];
     key(w, Qt::Key_Backspace);
     EXPECT_TRUE(running.job->cancelled);
+    // The requests still waiting belonged to the folder that was left, and go with it.
+    EXPECT_TRUE(w.pendingThumbs.isEmpty());
+    EXPECT_TRUE(w.pendingOrder.isEmpty());
     const QString late = *running.paths.begin();
     // Delivers on purpose after the cancel, as a reader that was already decoding might. The
     // window itself has to ignore it.
@@ -361,6 +381,94 @@
     EXPECT_TRUE(w.pendingThumbs.contains(failed));
 }
 
+TEST(Scheduling, WaitingRowsAreReadBatchByBatchUntilNoneIsLeft) {
+    TempFolder dir("window");
+    const std::string path = (dir / "drain.zip").string();
+    // Fewer than the 128 that may wait, so every request is held, and more than two full batches.
+    zipOf(path, "[('p%02d.png' % i, b'x') for i in range(70)]");
+    thumbnailCache().clear();
+    HalvernArchivePreview w;
+    Scheduler s;
+    s.attach(w);
+    w.show();
+    ASSERT_FALSE(prepare(w, path).error);
+    askForEveryRow(w);
+    ASSERT_EQ(w.pendingThumbs.size(), 70);
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QList<int> sizes = {32, 32, 6};
+    QSet<QString> seen;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        ASSERT_EQ(s.steps.size(), 1) << "batch " << i;
+        s.tick();
+        ASSERT_EQ(s.reads.size(), i + 1);
+        const QSet<QString> batch = s.reads[i].paths;
+        EXPECT_EQ(batch.size(), sizes[i]) << "batch " << i;
+        EXPECT_FALSE(seen.intersects(batch)) << "batch " << i;
+        seen.unite(batch);
+        s.answerLast(red);
+    }
+    EXPECT_EQ(seen.size(), 70);
+    EXPECT_TRUE(w.pendingThumbs.isEmpty());
+    for (int r = 0; r < 70; ++r)
+        EXPECT_TRUE(w.thumbnailFor(w.model->nodeAt(w.model->index(r, 0, {})))) << "row " << r;
+}
+
+TEST(Scheduling, AnotherArchiveDropsTheRunningBatch) {
+    TempFolder dir("window");
+    const std::string one = (dir / "one.zip").string(), two = (dir / "two.zip").string();
+    // The same member name in both, so only the archive tells the two pictures apart.
+    zipOf(one, "[('same.png', b'x')]");
+    zipOf(two, "[('same.png', b'x')]");
+    thumbnailCache().clear();
+    HalvernArchivePreview w;
+    Scheduler s;
+    s.attach(w);
+    w.show();
+    ASSERT_FALSE(prepare(w, one).error);
+    askForEveryRow(w);
+    s.tick();
+    ASSERT_EQ(s.reads.size(), 1);
+    const Scheduler::Read running = s.reads[0];
+    ASSERT_FALSE(prepare(w, two).error);
+    EXPECT_TRUE(running.job->cancelled);
+    QImage red(8, 8, QImage::Format_RGB32), green(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    // The first archive's reader is late; its picture must not appear in the second archive.
+    running.deliver("same.png", red);
+    QApplication::processEvents();
+    auto* same = w.model->nodeAt(w.model->index(0, 0, {}));
+    EXPECT_FALSE(w.thumbnailFor(same));
+    // The abandoned batch does not hold back the second archive's own read.
+    s.tick();
+    ASSERT_EQ(s.reads.size(), 2);
+    EXPECT_FALSE(s.reads[1].job->cancelled);
+    s.answerLast(green);
+    const auto shown = w.thumbnailFor(same);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(Scheduling, ClosingCancelsTheRunningBatch) {
+    TempFolder dir("window");
+    const std::string path = (dir / "c.zip").string();
+    zipOf(path, "[('p.png', b'x')]");
+    thumbnailCache().clear();
+    HalvernArchivePreview w;
+    Scheduler s;
+    s.attach(w);
+    w.show();
+    ASSERT_FALSE(prepare(w, path).error);
+    askForEveryRow(w);
+    s.tick();
+    ASSERT_EQ(s.reads.size(), 1);
+    // The reader's own token is looked at, since that is what tells it to stop.
+    EXPECT_FALSE(s.reads[0].job->cancelled);
+    w.close();
+    EXPECT_TRUE(s.reads[0].job->cancelled);
+}
+
 TEST(Scheduling, FileThatBecameAFolderAsksForNoPicture) {
     TempFolder dir("window");
     const std::string path = (dir / "f.zip").string();
@@ -402,6 +510,15 @@
     t.start();
     while (!thumbnailCache().object(*w.fingerprint + "|g.png") && t.elapsed() < 5000) QTest::qWait(10);
     EXPECT_TRUE(thumbnailCache().object(*w.fingerprint + "|g.png"));
+    const auto picture = w.thumbnailFor(w.model->nodeAt(w.model->index(0, 0, {})));
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(picture->isNull());
+    EXPECT_LE(picture->width(), 64);
+    EXPECT_LE(picture->height(), 64);
+    // Limits and not equality, since the picture went through a real encoder and decoder.
+    const QColor middle = picture->pixelColor(picture->rect().center());
+    EXPECT_GT(middle.green(), 200);
+    EXPECT_LT(middle.red(), 50);
     w.close();  // closing cancels both tokens
     EXPECT_TRUE(w.request->cancelled);
     EXPECT_TRUE(w.thumbnailJob->cancelled);
